Pressing the on-screen jump button while a dialogue shows still starts a jump, although a dialogue is meant to hold the controls. Such a press should have no effect through the mobile controls, even if the button is still held when the dialogue closes. The next press after that should jump as usual.

Jump is bound to the jump button's press and calls the movement's Jump and Accelerate without asking whether a dialogue shows. Since PlayerMovementNew::Jump sets her off upwards at 600, a tap during a dialogue probably lifts her while the player is reading. I still have to check whether the movement refuses this itself, but this component should not forward the press in any case.

A dialogShowing() check in Jump alone is not enough. In Update, buttonPressed() is the only condition in front of Accelerate, so a button pressed during the dialogue and still held after it closes would feed Accelerate with no jump behind it. The joystick already treats a finger that went down on a dialogue as the dialogue's until it lifts, and the button should follow the same rule. The _canJump member suits this: Update already sets it to true when the button is up, and it starts out true. Jump can clear it for a refused press, and Update can require it before accelerating. A separate flag would only duplicate that.

One edge case is a release during the dialogue. Update probably returns before the reset while a dialogue shows, so _canJump may still be false when the next press arrives. For that reason an accepted Jump sets it to true itself instead of relying on a frame with the button up. A jump that began before the dialogue opened keeps _canJump true, so holding the button through the dialogue still accelerates afterwards, as it does now.

Take a press during a dialogue that is held for one frame after it closes. At present Jump calls the movement's Jump once and Accelerate once, and the later Update calls Accelerate again. With the change, none of these three calls happens. A press with no dialogue still gives Jump and Accelerate, then Accelerate in each held frame that gets that far in Update. A test should pin down both sequences, plus a refused press released during the dialogue and followed by a fresh one. PlayerMovementNew also reads the jump button in its own touch step, so that path should be checked separately.

@@ -102,10 +102,13 @@
     } else if (joystickRight()) {
         _playerMovementNew->RunRight();
     }
-    if (buttonPressed()) {
+    // A press that `Jump` refused during a dialogue may still be held after it has closed; it
+    // stays without effect until the button is let go.
+    if (buttonPressed() && _canJump) {
         _playerMovementNew->Accelerate();
     }
-    // Resets this component's own jump values; the movement resets its own in its touch step.
+    // Resets this component's own jump values, which also ends a refused press; the movement
+    // resets its own in its touch step.
     if (!buttonPressed()) {
         _canJump = true;
         _jumpVelocity = 600.0f;
@@ -113,8 +116,16 @@
 }
 
 // Starts the jump on the press; while the button stays held, `Update` goes on calling `Accelerate`
-// each frame.
+// each frame. A press during a dialogue is refused as a whole: it starts no jump, and `Update`
+// ignores the button until it is let go.
 void MobileControlsNew::Jump() {
+    if (dialogShowing()) {
+        _canJump = false;
+        return;
+    }
+    // The release of a refused press may have gone unseen during the dialogue, so an accepted
+    // press does not rely on `Update` having reset this.
+    _canJump = true;
     _playerMovementNew->Jump();
     _playerMovementNew->Accelerate();
 }
